The search for circular references tells the user that the selected archive and all its sub-archives contain none, even when part of the tree could not be read. An archive whose sub-archive records are damaged, refused or gone is passed over silently, and so is a selected archive that cannot be opened at all. The user takes that for a clean result. When archives could not be read completely, the search should name them, both when it finds no circular reference and in the list it gives when it finds some. Results for fully readable trees stay as they are.

FindCircularReferences bases its answer on one list of pairs. If that list is empty, it shows the box saying that the selected archive and all sub-archives contain no circular references. An empty list, however, also results when the walk could not look. In CircularWalk::scan, a failing SubArchives() leads to a plain return, and CollectCircularReferences returns an empty list when GetArchive fails for the folder. Both cases end in the same reassuring sentence.

There is a third, quieter case. The interface of DvArchive says that SubArchives() still lists what is readable of a damaged archive.dir, so a file with garbage records does not make it fail. CheckSubArchiveRecords() exists to tell such damage, a refused read or a vanished folder apart from an archive that simply has no sub-archives. Testing only the result of SubArchives() would therefore miss the damage that a repair command should care about most, so the walk has to ask both.

Take a selected archive with two sub-archives, where the archive.dir of the second is garbage and no circular entry is readable anywhere. Under the present code pairs is empty, and the user reads that all sub-archives are free of circular references. With the new code unread holds the full path of the second sub-archive. The user gets an exclamation box titled "Suche unvollständig", which says that nothing was found in the readable part and names that path.

Now take a tree with one circular entry and one unreadable archive. Today listText holds a "+Parent:" line and a "---Child:" line, and count is 1. Afterwards the same two lines come first, followed by one line starting with "Nicht vollständig lesbar: " and the path of the archive. The count stays 1, because it is still computed from pairs alone, and an unread archive is not an entry that could be removed. The window that receives listText probably shows it as it stands; I still have to check that it does not take the text apart.

The signature of CollectCircularReferences is declared for other files, and the deep chain benchmark and a test call it with three arguments and use the returned list. I leave it and its result alone. The walk moves into a file-local walkCircular that returns both lists, and the public function hands on only the pairs. Adding a field to CircularEntries would need the header and the window to change too, whereas the existing listText already carries what the user has to read.

CheckSubArchiveRecords() probably reads archive.dir once more for each archive, which is a cost that the benchmark's caller has no use for. That is why the walk takes a checkRecords flag. CollectCircularReferences passes false, so its callers get the same looks at the disk as today. Only the command started by the user passes true, and there one more look per archive is a fair price for a truthful answer.

Even when the records are damaged, the walk should carry on with whatever SubArchives() delivered. Noting the archive and returning would lose circular entries that are found today. So the archive is noted first, and the existing early return still applies only when SubArchives() itself failed. An Item(i) that fails is still skipped. For an index below Count() of a snapshot this probably happens only when the session is gone, so I see no reason to treat it separately.

An archive can be reached twice in one walk, for example through a duplicate record, because onPath holds only the folders currently being walked. Its path would then appear twice among the unread ones, so walkCircular removes duplicates from that list before returning it. If GetArchive fails for the selected archive, no full path can be asked for. The folder text that was passed in is then the only name available, and it goes into unread.

A message box cannot scroll, and a share that has gone away could make a great many archives unreadable at once. The box therefore names at most ten archives and sums up the rest: with twelve unread archives it lists ten and ends with "und 2 weitere". The list text gets all of them without a limit, since a circular list can be long already.

A test should damage the archive.dir of one sub-archive and expect the new box with that archive's path, and not the sentence about all sub-archives. A second test should combine a damaged archive with a circular entry and check that count ignores the unread one while listText names it. A third should use an intact tree and pin the present information box, text and title included. It is also worth checking that an archive without any archive.dir is not reported, as the description of CheckSubArchiveRecords() promises.

@@ -354,7 +354,9 @@
 {
     DvServer& server;
     bool useFolders;
+    bool checkRecords; // also notes the archives whose sub-archives could not be read whole
     QStringList pairs;
+    QStringList unread; // their full paths, with checkRecords only
     QSet<QString> onPath; // folders being walked, by identity, so no record chain or link can loop
 
     /**
@@ -382,6 +384,9 @@
         if (onPath.contains(key))
             return;
         auto subs = archive->SubArchives();
+        // A damaged archive.dir still lists what is readable of it, so its records are asked for too.
+        if (checkRecords && (!subs || !archive->CheckSubArchiveRecords()))
+            unread << archive->FullPath().value_or(id);
         if (!subs)
             return;
         onPath.insert(key);
@@ -402,6 +407,43 @@
     }
 };
 
+/** What a walk found: pairs parent, child, and the archives it could not read whole. */
+struct CircularFindings
+{
+    QStringList pairs;
+    QStringList unread;
+};
+
+/** Walks the archives below folder; unread is filled with checkRecords, at one more look per archive. */
+CircularFindings walkCircular(DvServer& server, const QString& folder, bool useFolders, bool checkRecords)
+{
+    CircularFindings found;
+    auto archive = server.GetArchive(folder);
+    if (!archive) {
+        found.unread << folder;
+        return found;
+    }
+    const DvTreeWalk treeWalk(server);
+    CircularWalk walk{server, useFolders, checkRecords, {}, {}, {}};
+    walk.scan(*archive);
+    found.pairs = walk.pairs;
+    found.unread = walk.unread;
+    found.unread.removeDuplicates(); // an archive with two records is walked twice
+    return found;
+}
+
+/** The unread archives for a box, one per line; a box does not scroll, so the rest is only counted. */
+QString unreadLines(const QStringList& unread)
+{
+    constexpr qsizetype most = 10;
+    QString text;
+    for (qsizetype k = 0; k < unread.size() && k < most; ++k)
+        text += u"\r\n  "_s + unread[k];
+    if (unread.size() > most)
+        text += u"\r\n  und "_s + QString::number(unread.size() - most) + u" weitere"_s;
+    return text;
+}
+
 /** Records of folder's own archive.dir that name no folder below it and are no links. */
 QList<int> ListOutsideArcDirEntries(DvServer& server, const QString& folder)
 {
@@ -420,13 +462,7 @@
 
 QStringList CollectCircularReferences(DvServer& server, const QString& folder, bool useFolders)
 {
-    auto archive = server.GetArchive(folder);
-    if (!archive)
-        return {};
-    const DvTreeWalk treeWalk(server);
-    CircularWalk walk{server, useFolders, {}, {}};
-    walk.scan(*archive);
-    return walk.pairs;
+    return walkCircular(server, folder, useFolders, false).pairs;
 }
 
 int DeleteCircularEntries(DvServer& server, const QString& folder)
@@ -457,8 +493,15 @@
         return std::nullopt;
     DvServer& server = ctx.session.DvSession;
     ShowWait(true, u"Zirkulare Referenzen suchen"_s);
-    const QStringList pairs = CollectCircularReferences(server, sel.tag, false);
+    const auto [pairs, unread] = walkCircular(server, sel.tag, false, true);
     ShowWait(false);
+    if (pairs.isEmpty() && !unread.isEmpty()) {
+        ctx.ui->msgBox(u"Im lesbaren Teil des ausgewählten Archivs wurden keine zirkularen Referenzen gefunden.\r\n"
+                       u"Nicht vollständig lesbar:"_s
+                           + unreadLines(unread),
+                       VbMsg::Exclamation | VbMsg::OKOnly, u"Suche unvollständig"_s);
+        return std::nullopt;
+    }
     if (pairs.isEmpty()) {
         ctx.ui->msgBox(u"Das ausgewählte Archiv und alle Unterarchive enthalten keine zirkularen Referenzen."_s,
                        VbMsg::Information | VbMsg::OKOnly, u"Keine zirkularen Referenzen"_s);
@@ -471,7 +514,9 @@
     out.fullPath = selected->fullPath;
     for (int k = 0; k + 1 < pairs.size(); k += 2)
         out.listText += u"+Parent:"_s + pairs[k] + u"\r\n  ---Child: "_s + pairs[k + 1] + u"\r\n"_s;
-    out.count = int(pairs.size() / 2);
+    for (const QString& path : unread)
+        out.listText += u"Nicht vollständig lesbar: "_s + path + u"\r\n"_s;
+    out.count = int(pairs.size() / 2); // the unread archives are no entries to remove
     return out;
 }
 
